A document file whose layer list, or whose item's layer, refers to something that is not a document layer, such as a page, still passes this file's reading code today. Such a file should be refused on opening, naming the property at fault, while items without a layer stay valid.

The layer list and the item's layer each declare one stored property, "layers" and "layer", and say nothing more about it. The property code already expects a UID in a file to name some object of that file, or none, but it has no idea which class this object should have. A damaged or hand-edited file can therefore put a page where a layer belongs. `GetLayerIndex` then reports a position for it, and `GetLayerUID` hands it out as if it were a layer. The mistake probably surfaces only later, when some caller asks that object for its layer interface.

`CheckInDocument` is the right tool, because the class of an object is known for certain only once every object is read. A plain `Check` runs while this one object is being read, when the layers may not be there yet. `FileChecks::AllOfClass` answers the question for a list, and the single UID of an item can be passed to it as a list of one. I prefer refusing the file to silently dropping wrong entries: dropping them would shift the positions of the layers behind them and hide the damage.

Suppose object 4 is a layer, object 7 is a page, and the file stores the layers {4, 7}. At present the list is accepted and `GetLayerIndex(7)` gives 1. With the check, the file is refused under the name "layers". An item that stores 7 as its layer is accepted at present and will be refused under "layer", while an item that stores 4 opens in both cases.

The item needs one exception. Its UID may be `kInvalidUID`, meaning that it has no layer, and that has to pass before the class is asked for. The list gets no such exception, since an empty entry is not a layer, but an empty list still passes. The stored names and values stay as they are, and the checks apply only to reading a file, not to journal snapshots. Tests should pin down both refusals with the property named, plus an item without a layer and an ordinary document that still open.

@@ -215,7 +215,13 @@
         auto it = std::find(uids_.begin(), uids_.end(), layer);
         return it == uids_.end() ? -1 : static_cast<int32_t>(it - uids_.begin());
     }
-    void Properties(PropertySet& p) { p.Value("layers", uids_); }
+    void Properties(PropertySet& p) {
+        p.Value("layers", uids_);
+        // An object of another class would take up a position among the layers without being one.
+        p.CheckInDocument("layers", [this](const IDataBase& db) {
+            return FileChecks::AllOfClass(db, uids_, kDocumentLayerBoss);
+        });
+    }
 };
 CREATE_HOST_PERSIST_PMINTERFACE(CLayerList, kLayerListImpl);
 
@@ -536,7 +542,14 @@
     using UIDFieldImpl::UIDFieldImpl;
     UID GetLayerUID() const override { return uid_; }
     void SetLayerUID(UID layer) override { set(layer); }
-    void Properties(PropertySet& p) { p.Value("layer", uid_); }
+    void Properties(PropertySet& p) {
+        p.Value("layer", uid_);
+        // kInvalidUID stands for an item without a layer and has no class to look up, so it is let
+        // through first. Any other UID must name a document layer.
+        p.CheckInDocument("layer", [this](const IDataBase& db) {
+            return uid_ == kInvalidUID || FileChecks::AllOfClass(db, {uid_}, kDocumentLayerBoss);
+        });
+    }
 };
 CREATE_HOST_PERSIST_PMINTERFACE(CItemLayer, kItemLayerImpl);
 
